The companion server tests follow a report only as far as the first failed statistics reply. They do not check that the tooltip recovers once the server answers properly again, or that the heartbeat continues when the server cannot be reached. The notice test covers a saved id that contains the new one, but not a saved id that is unrelated. Please cover these later reports and make the heartbeat steps in these tests easier to read. A tooltip stuck on the failure text, or a new notice silently skipped, would otherwise go unnoticed.

The companion controller reports once at the start and then on every heartbeat. Each report refreshes the statistics in the report button's tooltip and may bring a notice. The present tests check this sequence mostly at its beginning. The administrator test waits for a second report that comes back empty, checks the failure text and stops there. The notice test lets a second report pass and then restarts with one particular saved value. What happens after a failure is therefore not pinned down.

The first gap is recovery. The administrator test expects the tooltip to contain 在线人数:获取失败 and 启动次数:获取失败 on adjacent lines after the empty reply. If the controller kept that text for the rest of the session, the test would still pass, because no later report is checked. A user would then see a failure long after the server was healthy again, so the test should continue for one more heartbeat.

The second gap is a server that is not there at all. An empty reply comes from a service that still accepts connections, whereas a stopped service refuses them. As I know the program, companionRequest answers an empty string on any failure, so both cases should give the same tooltip. That equivalence is worth a test of its own, because a change to the error handling could easily separate the two.

The third gap is in the notices. The existing case saves "17," and expects that notice 7 is not shown, because the saved text contains "7". Nothing checks the opposite case, where something is saved but does not contain the id. A controller that treated any non-empty saved value as already shown would pass the present test and hide every later notice from a user who has seen one.

Before writing these cases I want to tidy the clock handling. The administrator test and the notice test both advance 500 ms, then 120000 ms, and then call waitForReports(2). The reader has to work out that the first step starts the heartbeat timer and the second one brings a report. More cases written in the same way would repeat both numbers and make the absolute report counts harder to follow.

I therefore give the fixture two small steps. startHeartbeat advances the fake clock by 500 ms, and nextReport reads the current value of reportsAnswered, advances by 120000 ms and waits for one more answer. Because nextReport counts from the present value, a test can call it repeatedly without tracking the total. It must follow startHeartbeat, since the period only begins to run when the heartbeat timer does, and the comment above it says so.

I keep the literal durations in these helpers and do not take them from the controller's constants. A test that reads its expectation from the code under test follows any accidental change of that code. With 120000 ms written out, a longer heartbeat would leave nextReport waiting for a report that never comes, and the test would fail. The heartbeat test keeps its own finer steps up to the second report, and only its final period uses nextReport.

That final period also becomes a little stricter. At present waitForReports(3) accepts three or more answers, because it waits until the count is at least the given number. After nextReport I also compare reportsAnswered with exactly 3. One period should bring one report, so a heartbeat that fires twice in that period should be caught, provided both answers have arrived by then.

The statistics checks are shared as well. statisticsFailed looks for the same two adjacent failure lines that the administrator test looks for now, so that check keeps its strength. expectSixValues runs the present loop over the six labels and also requires that those failure lines are absent. I need it twice in the administrator test, once for the first report and once after the recovery, and a second copy of the label list could drift from the first.

For the recovery I call clearFaults after the failed report and let another period pass. As an example, the first report gives a tooltip with all six labels, the second gives 在线人数:获取失败 followed by 启动次数:获取失败, and the third must contain the six labels again without that pair. The present test ends at the second of these states. With the third one checked, a stale tooltip fails both because the failure pair remains and because labels such as 今日最高: are probably missing from it.

For the unreachable server I start normally, confirm that the first report did not fail, start the heartbeat and then stop the service. The next report must count as answered and show the failure lines. I also check that the program has not shut down, because a notice can end it and a missing reply must not be taken for such a notice. The heartbeat's period must still read 120000 ms, and one more period must bring another answered report. I do not bring the service back in this case, since the administrator test already covers recovery.

For the notices I save "3," before the first start and offer notice 7 with the text hello. The saved text does not contain "7", so exactly one box must appear, titled 公告. The next heartbeat brings the same notice and the count must stay at 1. After a restart, which clears the recorded boxes, the log must stay empty. With "17," saved, the neighbouring case gives no box at all, so the two inputs together describe both sides of the containment rule.

I check the saved setting only for the presence of "7,". The order in which the controller joins the new id to the old one is not something I want this test to fix, and neither is the exact text of the whole value. What matters to the user is that the notice is remembered, and the restart shows that directly. The setting check only makes a failure easier to locate, because it separates an id that was not saved from one that was saved but ignored.

No production code has to change, because these cases describe what the controller should already do. The added running time should be small: the heartbeat periods pass on the fake clock, and only the requests to the local service take real time. A stopped local service should refuse connections at once, so the 30 s limit in waitForReports is probably far more than the unreachable case needs.

@@ -195,6 +195,26 @@
     bool waitForReports(int count) {
         return UiDriver::pumpUntil([&] { return companion().reportsAnswered() >= count; }, 30s);
     }
+    // The heartbeat timer starts 500 ms after the program; needed once, before nextReport().
+    void startHeartbeat() { m_scheduler.advance(500ms); }
+    // Moves the fake clock by one heartbeat period and waits until the report it brings has been
+    // answered.
+    bool nextReport() {
+        const int answered = companion().reportsAnswered();
+        m_scheduler.advance(120000ms);
+        return waitForReports(answered + 1);
+    }
+    // Whether the tooltip holds what a failed statistics request leaves there.
+    bool statisticsFailed() {
+        return statistics().contains(QStringLiteral("在线人数:获取失败\n启动次数:获取失败"));
+    }
+    // The tooltip lists an administrator's six values and no longer the failure.
+    void expectSixValues() {
+        for (const char* line : {"在线人数:", "今日最高:", "昨日最高:", "今日总量:", "启动次数:", "总用户数:"}) {
+            EXPECT_TRUE(statistics().contains(QString::fromUtf8(line))) << line;
+        }
+        EXPECT_FALSE(statisticsFailed()) << statistics().toStdString();
+    }
     // Destroying the program and starting it again keeps the same home and settings, so what was
     // saved survives; recorded boxes are cleared so each start is checked on its own.
     void restartProgram() {
@@ -271,9 +291,27 @@
     EXPECT_EQ(companion().reportsAnswered(), 1);
     m_scheduler.advance(1000ms);
     ASSERT_TRUE(waitForReports(2));
-    // One more period brings the third report.
-    m_scheduler.advance(120000ms);
-    ASSERT_TRUE(waitForReports(3));
+    // One more period brings the third report, and only that one.
+    ASSERT_TRUE(nextReport());
+    EXPECT_EQ(companion().reportsAnswered(), 3);
+}
+
+TEST_F(CompanionTest, AnUnreachableServerShowsTheFailureAndTheHeartbeatGoesOn) {
+    startService();
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_FALSE(statisticsFailed()) << statistics().toStdString();
+    startHeartbeat();
+    // From here on nothing answers: the next report fails as a whole, not with an empty reply.
+    m_service->stop();
+    ASSERT_TRUE(nextReport());
+    EXPECT_TRUE(statisticsFailed()) << statistics().toStdString();
+    // A missing reply is no stop notice: the program runs on and keeps reporting.
+    EXPECT_FALSE(m_program->shutDown());
+    EXPECT_EQ(m_scheduler.period(companion::CompanionController::kHeartbeatTimer), 120000ms);
+    ASSERT_TRUE(nextReport());
+    EXPECT_TRUE(statisticsFailed()) << statistics().toStdString();
+    EXPECT_FALSE(m_program->shutDown());
 }
 
 TEST_F(CompanionTest, AdministratorsSeeSixValuesAndAnEmptyReplyShowsTheFailure) {
@@ -282,9 +320,7 @@
     writeSetting(core::setting::kAdministrator.name, "73051864");
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(waitForReports(1));
-    for (const char* line : {"在线人数:", "今日最高:", "昨日最高:", "今日总量:", "启动次数:", "总用户数:"}) {
-        EXPECT_TRUE(statistics().contains(QString::fromUtf8(line))) << line;
-    }
+    expectSixValues();
     // A fault is posted to the service's admin API, under the admin header, so the next statistics
     // reply comes back empty; status 200 shows it was accepted.
     net::HttpRequestArgs args;
@@ -293,12 +329,18 @@
     args.method = 1;
     args.body = "fault=%2Fvamu.php%3Fdo%3Dxt%3Dempty";
     ASSERT_EQ(net::httpRequest(args).status, 200);
-    m_scheduler.advance(500ms);
-    // 500 ms and a full period of fake clock bring the next heartbeat, which meets the fault.
-    m_scheduler.advance(120000ms);
-    ASSERT_TRUE(waitForReports(2));
+    startHeartbeat();
+    // The next heartbeat meets the fault.
+    ASSERT_TRUE(nextReport());
     // With an empty reply both lines show the failure text.
-    EXPECT_TRUE(statistics().contains(QStringLiteral("在线人数:获取失败\n启动次数:获取失败")));
+    EXPECT_TRUE(statisticsFailed()) << statistics().toStdString();
+
+    // Once the service answers properly again, the following heartbeat puts the six values back
+    // in place of the failure text.
+    clearFaults();
+    ASSERT_TRUE(nextReport());
+    expectSixValues();
+    EXPECT_EQ(companion().reportsAnswered(), 3);
 }
 
 TEST_F(CompanionTest, ANoticeIsShownOnceAndAnIdInsideAnotherCountsAsShown) {
@@ -311,9 +353,8 @@
     EXPECT_EQ(m_messages.back().text, QStringLiteral("hello"));
     // Shown notices are saved as ids followed by commas.
     EXPECT_EQ(readSetting(core::setting::kShownNotices.name), "7,");
-    m_scheduler.advance(500ms);
-    m_scheduler.advance(120000ms);
-    ASSERT_TRUE(waitForReports(2));
+    startHeartbeat();
+    ASSERT_TRUE(nextReport());
     // The second report brings the same notice, but the box count stays at one.
     EXPECT_EQ(m_messages.size(), 1u);
 
@@ -324,6 +365,28 @@
     ASSERT_TRUE(waitForReports(1));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(readSetting(core::setting::kShownNotices.name), "17,");
+}
+
+TEST_F(CompanionTest, ANoticeIsShownAfterAnUnrelatedOneAndThenRemembered) {
+    startService({"--notice", "2,7,hello"});
+    // An earlier notice is saved as shown; "3," does not contain "7", so this notice is new.
+    writeSetting(core::setting::kShownNotices.name, "3,");
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages.back().title, QStringLiteral("公告"));
+    EXPECT_EQ(m_messages.back().text, QStringLiteral("hello"));
+    // Its id is saved too, wherever in the setting it stands.
+    const std::string shown = readSetting(core::setting::kShownNotices.name);
+    EXPECT_NE(shown.find("7,"), std::string::npos) << shown;
+    // The next heartbeat does not show it again.
+    startHeartbeat();
+    ASSERT_TRUE(nextReport());
+    EXPECT_EQ(m_messages.size(), 1u);
+    // Neither does the next start.
+    restartProgram();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CompanionTest, AStopNoticeIsShownAndEndsTheProgram) {
